The record map test only adds up the recorded cells of each map. A map with the right number of cells in the wrong place, or with a hole in the middle, would pass, although a timeline drawn from it would show the recording at the wrong time. The tests should state where the recorded cells of the minute, half-hour and day maps lie. They should also cover maps that begin before the recording and minute and half-hour maps that begin inside it, because a host can ask from any start.

The check on a map's content is a plain sum. The loop adds every value of map.cells into ones and compares the result with the ones column of the case table. That tells how many cells are recorded, and nothing about which cells they are. For a map the position matters at least as much as the number, since the index of a cell is what stands for a time.

Two wrong maps show the gap. The accepted minute row expects 121 cells. If the plug-in set cells 60 to 180 instead of 0 to 120, the sum would still be 121 and the present check would pass, with the recording shown an hour late. If it set 0 to 59 and 61 to 121, leaving a hole at cell 60, the sum would again be 121. The half-hour row with 5 and the day row with 1 have the same weakness.

What I want to compare is the set of runs of recorded cells, so I turn a map into a short text of "first-last" pairs joined by commas. The correct minute map gives "0-120", the shifted one gives "60-180" and the one with the hole gives "0-59,61-121". Only the first of these equals the expected text. A single recorded day gives "0-0", because I write both ends even when they are the same, which keeps the format uniform.

The alternative that the code suggests is another number next to ones, for example the index of the first recorded cell. That would catch the shifted map, but not the one with the hole, because both its first cell and its sum are right. A full expected vector would catch everything, but it would need filling by hand for each map. When it differed, it would also print a long row of zeros and ones. The text of runs is exact and short enough to read in a failure message.

I keep the sum as it is. It overlaps with the new comparison, but it costs nothing, and the existing test should not lose a check. The rows of the case table get one more column with the expected runs: "0-120" for minutes, "0-4" for half hours and "0-0" for days. The refused rows never reach the comparison, since the loop continues before it, so they hold nullptr there.

Better positions in this one table are not enough, because its maps start at 10:00, the very moment the recording begins. With that start, a map that always counted from the first recorded minute would look the same as one that counts from the start that was asked for. A second test therefore has to move the start away from the recording's beginning, in both directions.

The recording runs from 10:00 to 12:00, and a cell counts when the recording touches it, both ends included. From 09:00, the minute 10:00 is cell 60 and the minute 12:00 is cell 180, so the runs are "60-180". In half hours the same start gives 2 for 10:00 and 6 for 12:00, hence "2-6". From 11:00, part of the recording lies before the map, and what remains is "0-60" in minutes and "0-2" in half hours. For days I ask from midnight of the day before, so that the recorded day is cell 1 and the runs are "1-1". Midnight avoids any question of whether a day cell means a calendar day or twenty-four hours from the start.

I choose ranges that reach well past the recording: 24 hours for minutes and half hours, and 3 days for the day map. The end of the recording then always falls inside the map, so the expected last cell depends on the recording alone. The recorder's Copy hands over the whole cell array, not just the range asked for, so a stray cell beyond the range would also show up as an extra run.

Units 7 and 8 are each asked for twice in the new test, and the recorder's WaitFor counts notices since the last Clear. Without clearing, the wait for the second minute map would succeed at once with the first one. I therefore clear the notices before each request. Nothing is outstanding at that point, because the previous case has already waited for its map. The wait for a map keeps the 60000 ms that the existing test allows.

The new test asks for the recording's range first and waits for it, as the existing test does. The maps probably do not depend on that, but keeping the same order means that the start and the range of the maps are the only things that really vary. Besides the runs, each case checks that map.start and map.count repeat what was asked for, because the cells can only be read as times together with the right start. The case's start and unit go into the failure messages, so that a failing row can be identified.

@@ -45,6 +45,22 @@
     QDateTime t = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// The runs of recorded cells of a map as "first-last" pairs, both ends included: a map with cells
+// 2 to 6 set gives "2-6", and with cell 9 set as well it gives "2-6,9-9".
+QString RecordedRuns(const std::vector<int> &cells)
+{
+    QStringList runs;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < cells.size() && cells[i + 1])
+            ++i;
+        runs << QString("%1-%2").arg(first).arg(i);
+    }
+    return runs.join(',');
 }
 
 // What the plug-in hands the host's handlers.
@@ -180,10 +196,11 @@
         bool accepted;
         int code;
         int ones; // recorded cells of the map
+        const char *runs; // where they lie, counted from the start at 10:00
     } cases[] = {
-        {7, 24, true, PDI_NOTIFY_MINUTE_MAP, 121},    {7, 25, false, 0, 0},
-        {8, 744, true, PDI_NOTIFY_HALF_HOUR_MAP, 5}, {8, 745, false, 0, 0},
-        {9, 186, true, PDI_NOTIFY_DAY_MAP, 1},        {9, 187, false, 0, 0},
+        {7, 24, true, PDI_NOTIFY_MINUTE_MAP, 121, "0-120"},  {7, 25, false, 0, 0, nullptr},
+        {8, 744, true, PDI_NOTIFY_HALF_HOUR_MAP, 5, "0-4"}, {8, 745, false, 0, 0, nullptr},
+        {9, 186, true, PDI_NOTIFY_DAY_MAP, 1, "0-0"},        {9, 187, false, 0, 0, nullptr},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(search.RequestRecordStatus(c.unit, start, c.range), c.accepted) << c.unit << " " << c.range;
@@ -199,11 +216,48 @@
         for (int v : map.cells)
             ones += v;
         EXPECT_EQ(ones, c.ones) << c.unit;
+        // The sum alone would accept a shifted map or one with a hole.
+        EXPECT_EQ(RecordedRuns(map.cells), c.runs) << c.unit;
     }
     // The refused ones sent nothing.
     EXPECT_EQ(host.notices.Count(PDI_NOTIFY_MINUTE_MAP), 1);
     EXPECT_EQ(host.notices.Count(PDI_NOTIFY_HALF_HOUR_MAP), 1);
     EXPECT_EQ(host.notices.Count(PDI_NOTIFY_DAY_MAP), 1);
+}
+
+// The recording runs from 10:00 to 12:00, both ends included. Maps that begin elsewhere show that
+// the cells are counted from the start asked for and not from the first recording.
+TEST_F(Recorded, record_maps_count_their_cells_from_the_start_asked_for)
+{
+    StartSim();
+    ConnectSearch();
+    EXPECT_TRUE(search.RequestRecordStatusAll());
+    ASSERT_TRUE(host.notices.WaitFor(PDI_NOTIFY_RECORD_RANGE));
+    struct Case {
+        const char *start;
+        int unit, range;
+        int code;
+        const char *runs;
+    } cases[] = {
+        // Before the recording: an hour for the first two maps, a day for the third.
+        {"2024-03-10T09:00:00", 7, 24, PDI_NOTIFY_MINUTE_MAP, "60-180"},
+        {"2024-03-10T09:00:00", 8, 24, PDI_NOTIFY_HALF_HOUR_MAP, "2-6"},
+        {"2024-03-09T00:00:00", 9, 3, PDI_NOTIFY_DAY_MAP, "1-1"},
+        // Inside the recording: its first hour lies before the map.
+        {"2024-03-10T11:00:00", 7, 24, PDI_NOTIFY_MINUTE_MAP, "0-60"},
+        {"2024-03-10T11:00:00", 8, 24, PDI_NOTIFY_HALF_HOUR_MAP, "0-2"},
+    };
+    for (const Case &c : cases) {
+        const QDateTime start = Utc(c.start);
+        // Units 7 and 8 come twice, and the wait must not find the map of the earlier case.
+        host.notices.Clear();
+        ASSERT_TRUE(search.RequestRecordStatus(c.unit, start, c.range)) << c.start << " " << c.unit;
+        Notice map;
+        ASSERT_TRUE(host.notices.WaitFor(c.code, &map, 1, 60000)) << c.start << " " << c.unit;
+        EXPECT_EQ(map.start, start.toSecsSinceEpoch()) << c.start << " " << c.unit;
+        EXPECT_EQ(map.count, c.range) << c.start << " " << c.unit;
+        EXPECT_EQ(RecordedRuns(map.cells), c.runs) << c.start << " " << c.unit;
+    }
 }
 
 TEST_F(Recorded, event_search_and_event_text_in_the_local_zone)
